gcm_seal refuses any plaintext of INT_MAX - 15 bytes or more, and gcm_open refuses any sealed text longer than INT_MAX. That ceiling, about 2 GiB, comes from OpenSSL's int length arguments and not from AES-GCM, which allows 2^36 - 32 bytes of text per message. Sealing and opening should both work up to the GCM limit, so that a large stored text does not fail with a bare kCrypto. Anything beyond that limit should still give kCrypto. The sealed form must stay ciphertext followed by the 16-byte tag, so that existing sealed texts still open.

Both directions currently hand the whole text to OpenSSL in one call. gcm_seal passes plaintext.size() cast to int into EVP_EncryptUpdate, and gcm_open does the same with body.size() and EVP_DecryptUpdate. The casts are safe only because each function first compares its input with INT_MAX. Those comparisons are correct for a single call, but they turn a property of the OpenSSL signature into a limit on what can be stored.

The exact bounds matter here. gcm_seal refuses when plaintext.size() is greater than INT_MAX - kGcmTagSize, so with a 32-bit int the largest accepted plaintext is 2147483631 bytes and 2147483632 is already refused. gcm_open accepts a sealed text of up to INT_MAX bytes, which matches that largest plaintext plus its 16-byte tag. The two sides agree with each other, so I have to move both together; otherwise one could produce a text that the other will not take.

GCM itself has a much higher ceiling. One message under one nonce may hold 2^36 - 32 bytes of text, which is 68719476704. I make that number the limit and call it kMaxTextSize. It is a uint64_t, because on a platform with a 32-bit size_t the value would not fit in size_t, while comparing a size_t with it still works.

The way to get there is to call the update function repeatedly on the same context. GCM encrypts as a stream and carries its counter and its running authentication state from one update to the next, so the place where the text is cut leaves no trace in the ciphertext or in the tag. This is what keeps the stored form safe: a text sealed through one call today gets the same bytes through several calls for the same key and nonce, and a text sealed before the change opens afterwards.

The obvious alternative is to split a long text into several separately sealed messages, each with its own tag. I reject it because it needs a nonce per part and a new layout, while the callers in the payload and vault code pass one nonce and get back one string. It would also break the rule that the output is ciphertext followed by one tag. Chunked updates need neither a header change nor a caller change.

For the chunk size I could take the largest block-aligned int, which would mean the fewest calls. I prefer 16 MiB, kChunkSize, for a practical reason: with chunks near 2 GiB, the loop's second iteration would run only for texts that no ordinary test would allocate, so the new path would sit untested. At 16 MiB a test of modest size crosses the boundary, and one extra function call per 16 MiB of AES work is negligible. The size is a multiple of the 16-byte block, so only the last chunk can end inside a block.

The loop lives in one helper, update_all, which picks EVP_EncryptUpdate or EVP_DecryptUpdate from a bool, since the two have the same signature. It takes each chunk with substr, which clamps the last one to what remains. It also checks that OpenSSL reports exactly as many bytes as the chunk holds. The present code instead adds up len and final_len and trusts the sum. With a loop, the next chunk's output position depends on the previous length, so I want a mismatch to be a failure and not a shifted result.

The final step gets a small helper as well, finish, with the same bool. In GCM the final step writes no text, so it requires a final length of 0. Once both helpers guarantee the lengths, the output size is known from the start: the tag belongs at plaintext.size() in gcm_seal, and the opened text is exactly body.size() bytes. The two resize calls at the end therefore have nothing left to do and can go, and with them goes the int addition of len and final_len.

The order inside gcm_open has to stay as it is: update over the body, then EVP_CTRL_GCM_SET_TAG, then the final step that compares the tag. That is why I keep finish separate from update_all; a single helper for both would have no place for setting the tag in between. Nothing is returned until finish succeeds, so a wrong tag still gives kCrypto and the decrypted bytes are dropped with out.

Take a plaintext of 3221225472 bytes, which is 3 GiB. The present comparison finds it larger than 2147483631 and gcm_seal returns kCrypto without encrypting anything. Under the new code it is below kMaxTextSize, update_all runs 192 chunks of 16777216 bytes, the tag goes to offset 3221225472 and the result is 3221225488 bytes long. gcm_open then takes that result, subtracts the tag size and runs the same 192 chunks back.

A short text shows that nothing moves for ordinary callers. For the 5-byte plaintext "hello", the present code makes one update of 5 bytes, a final step of 0 bytes, and returns 21 bytes. The new code makes one pass through the loop with a 5-byte chunk, and again returns 21 bytes with the tag at offset 5. An empty plaintext skips the loop entirely and goes straight to the final step, which is enough for GCM to produce a tag over nothing, so the result is still the 16-byte tag alone.

The size checks stay where they are, after context_for, so an input that is both too long and has a bad nonce still reports kKey first. They also stay ahead of the allocation, because a text over the limit should fail cheaply and not after reserving a second buffer of 64 GiB. In gcm_open I test for the minimum size before subtracting kGcmTagSize, so the unsigned subtraction cannot wrap. Large inputs do need memory for a second buffer of about the same size, and std::string may throw if it cannot get it; that follows from returning a string, and it is equally possible below the present ceiling.

If an update fails halfway through a long text, the thread's context is left in the middle of a message. That can already happen today when the final step or the tag call fails, and it is probably harmless, because the next message begins by setting its nonce, which restarts the message state. I add no extra cleanup for it. The INT_MAX comparisons are gone, so climits gives way to the headers for size_t and uint64_t, and the opening comment should say that texts go through in chunks.

A test should round-trip texts of 16777215, 16777216 and 16777217 bytes, and check that each sealed text is 16 bytes longer than its input. It should alter one byte in the second chunk of a longer text and expect kCrypto, which shows that the authentication state carries across the boundary. Comparing a sealed text of about 20 MiB with the output of one direct OpenSSL update under the same key and nonce would pin down the stored form. A round trip above INT_MAX needs several GiB of memory, so it suits a test that is run by hand more than the regular suite.

@@ -4,13 +4,15 @@
  * gcm_open each get a ready context from context_for, which runs the full key setup only when the
  * key differs from the one last used on that thread and otherwise sets just the nonce. The sealed
  * form is the ciphertext followed by the 16-byte tag, and gcm_open splits it back and checks the
- * tag before returning anything.
+ * tag before returning anything. Texts go through OpenSSL in chunks, so one text may be as long as
+ * GCM allows for a message, which is more than a single int length can carry.
  */
 #include "store/aes_gcm.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "util/hash.h"
@@ -84,6 +86,41 @@
   return kc.ctx.get();
 }
 
+// The most text that GCM allows in one message, that is, under one key and nonce.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 36) - 32;
+
+// OpenSSL takes each length as int, so a text goes through in chunks of at most 16 MiB. That is a
+// multiple of the 16-byte block, so only the last chunk can end inside a block, and it is small
+// enough for an ordinary test to reach a second chunk.
+constexpr size_t kChunkSize = size_t{1} << 24;
+
+// Runs `in` through the context chunk by chunk and writes the result to `out`, which must have
+// room for in.size() bytes. GCM works as a stream, so the chunk borders leave no trace in the
+// output or in the tag. False if OpenSSL fails.
+bool update_all(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view in, unsigned char* out) {
+  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  size_t done = 0;
+  while (done < in.size()) {
+    const std::string_view chunk = in.substr(done, kChunkSize);
+    int len = 0;
+    if (update(ctx, out + done, &len, bytes(chunk), static_cast<int>(chunk.size())) != 1) {
+      return false;
+    }
+    // The next chunk is placed right after this one, so a different length must not pass.
+    if (static_cast<size_t>(len) != chunk.size()) return false;
+    done += chunk.size();
+  }
+  return true;
+}
+
+// Ends the message whose text stops at `end`. GCM holds no text back, so nothing is written there.
+// When opening, the expected tag must already be set: this step compares it.
+bool finish(EVP_CIPHER_CTX* ctx, bool encrypt, unsigned char* end) {
+  auto final_step = encrypt ? EVP_EncryptFinal_ex : EVP_DecryptFinal_ex;
+  int len = 0;
+  return final_step(ctx, end, &len) == 1 && len == 0;
+}
+
 }  // namespace
 
 AeadKey key_from_text(std::string_view key_text) { return util::sha256(key_text); }
@@ -92,30 +129,21 @@
                                                std::string_view plaintext) {
   EVP_CIPHER_CTX* ctx = context_for(key, nonce, /*encrypt=*/true);
   if (ctx == nullptr) return std::unexpected(AeadError::kKey);
-  // OpenSSL takes lengths as int, so the body plus the tag must fit in one: INT_MAX - 15 bytes of
-  // plaintext is already refused.
-  if (plaintext.size() > static_cast<size_t>(INT_MAX) - kGcmTagSize) {
-    return std::unexpected(AeadError::kCrypto);
-  }
+  // Checked before the output is allocated, so a text over the limit fails cheaply.
+  if (plaintext.size() > kMaxTextSize) return std::unexpected(AeadError::kCrypto);
   // GCM adds no padding, so the ciphertext is as long as the plaintext and the tag goes right
   // after it.
   std::string out(plaintext.size() + kGcmTagSize, '\0');
   auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  if (EVP_EncryptUpdate(ctx, out_bytes, &len, bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1) {
+  unsigned char* const tag_out = out_bytes + plaintext.size();
+  if (!update_all(ctx, /*encrypt=*/true, plaintext, out_bytes) ||
+      !finish(ctx, /*encrypt=*/true, tag_out)) {
     return std::unexpected(AeadError::kCrypto);
   }
-  int final_len = 0;
-  if (EVP_EncryptFinal_ex(ctx, out_bytes + len, &final_len) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag_out) !=
+      1) {
     return std::unexpected(AeadError::kCrypto);
   }
-  const size_t body = static_cast<size_t>(len + final_len);
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
-                          out_bytes + body) != 1) {
-    return std::unexpected(AeadError::kCrypto);
-  }
-  out.resize(body + kGcmTagSize);
   return out;
 }
 
@@ -123,8 +151,9 @@
                                                std::string_view sealed) {
   EVP_CIPHER_CTX* ctx = context_for(key, nonce, /*encrypt=*/false);
   if (ctx == nullptr) return std::unexpected(AeadError::kKey);
-  // Under 16 bytes there is no tag to check; over INT_MAX the int length cast would overflow.
-  if (sealed.size() < kGcmTagSize || sealed.size() > static_cast<size_t>(INT_MAX)) {
+  // Under 16 bytes there is no tag to check; with more than kMaxTextSize bytes before the tag, it
+  // cannot be a GCM message.
+  if (sealed.size() < kGcmTagSize || sealed.size() - kGcmTagSize > kMaxTextSize) {
     return std::unexpected(AeadError::kCrypto);
   }
   const std::string_view body = sealed.substr(0, sealed.size() - kGcmTagSize);
@@ -132,8 +161,7 @@
   std::string tag(sealed.substr(body.size()));
   std::string out(body.size(), '\0');
   auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  if (EVP_DecryptUpdate(ctx, out_bytes, &len, bytes(body), static_cast<int>(body.size())) != 1) {
+  if (!update_all(ctx, /*encrypt=*/false, body, out_bytes)) {
     return std::unexpected(AeadError::kCrypto);
   }
   // The expected tag must be set before the final step, which compares it.
@@ -141,12 +169,10 @@
       1) {
     return std::unexpected(AeadError::kCrypto);
   }
-  int final_len = 0;
   // A mismatched tag fails here, and the plaintext already written to out is dropped with it.
-  if (EVP_DecryptFinal_ex(ctx, out_bytes + len, &final_len) != 1) {
+  if (!finish(ctx, /*encrypt=*/false, out_bytes + body.size())) {
     return std::unexpected(AeadError::kCrypto);
   }
-  out.resize(static_cast<size_t>(len + final_len));
   return out;
 }
 
